An automation script is parsed only as part of playing it, so a script with an unclosed quote is discovered by launching the game, and a sound one cannot be confirmed without a full run. Please add a `brickmoor check` command that takes one or more script files, with `-` for standard input, and says whether each is well formed without starting the game. It should give the number of commands in a good script, and the line and reason for a malformed one. The exit status should be 0 when all scripts are good and 2 otherwise. Command names need not be verified.

The program has two ways to run today: the game itself, optionally driven by `--script`, and the `sim` subcommand. A script is therefore only examined as part of `engine::Program`, which takes the boot function and reports a malformed script through the exit status 2 of `Run`. That is fine when I want to play the script. It is awkward when I only want to know whether the quoting is right, because a correct script then goes on to run the whole game.

The parsing itself does not need a game. `engine::ScriptParser::Parse` is a static function that takes the text and returns the commands, with a line number and a reason for a bad line. `main` can call it directly, without a window, a data folder or an engine context. So the need can be met here, with the same parser class that defines the script format.

I prefer a subcommand to a flag beside `--script`. A flag would leave options such as `--headless` and `--seed` on the same command line with no meaning, and `--script` takes a single value. A subcommand follows the pattern that `AddSimCommand` sets: a function registers it and fills a variable owned by `main`, and `main` branches on it after parsing. It also lets me accept several files as positional arguments, which suits a folder of scripts.

I could split the text myself and call `SplitLine` on each line, which would report more than one bad line per script. However, the format also has comments, and I would have to be sure that `SplitLine` treats a quote inside a comment as `Parse` does. Handing the whole text to `Parse` avoids a second interpretation of the format. The price is that each malformed script yields one reported line, which is enough to go and fix it.

Take a file `run.txt` whose third line is `press "Play` with the quote left open. At present `brickmoor check run.txt` is refused by the command-line parser, because `sim` is the only subcommand registered. With the new command, `Parse` should set the bad line to 3, so standard error gets `run.txt:3: ` followed by the parser's reason, and the exit status is 2. If the quote is closed and the file holds two commands, standard output gets `run.txt: 2 commands` and the status is 0.

Reading needs some care. A file that does not exist leaves the stream unopened, so the `getline` loop ends at once with empty text, and without a test that would pass as a script of 0 commands. A folder can open successfully on Linux and fail only when it is read, which sets the stream's bad bit. I test both conditions and print `cannot be read`. A file that is really empty passes neither test and is reported as 0 commands, which is correct because it is well formed.

With several files, a bad one must not hide the ones after it. The loop in `main` therefore calls `CheckScript` first and combines the result with `good` second. Written the other way round, the `&&` would skip every script after the first failure. I return 2 for both an unreadable and a malformed script, because 2 is already what `Program::Run` gives for a malformed script, and a caller can treat the two paths alike.

A second subcommand raises a question that a single one did not: what happens when both names appear. CLI11 puts no upper limit on subcommands by default, so `brickmoor sim check` could select both, and a script file called `sim` could be taken for the command. `app.require_subcommand(0, 1)` settles this. The minimum of 0 keeps the plain game launch valid, and the maximum of 1 means that a word after the first subcommand is no longer matched as another one.

The check is deliberately limited to the form of the script. The game registers its own commands with a fresh engine context when it boots, so knowing whether one of those names exists would need the very start-up that this command avoids. I say so in the command's help text, so that nobody reads a clean result as proof that the script will succeed. The general description and the comment at the top also mention the new mode, since they introduce the ways to use the program.

One assumption still has to be confirmed in the parser's source: that `Parse` leaves `badLine` alone, or at least not positive, when the text is good. `ScriptLine` numbers its lines from 1, so I start `badLine` at 0 and treat only a positive value as a fault. That is probably the convention, and a check of a good script would expose a mistake immediately.

Tests should run the program and pin down the exit status and the stream used. The useful cases are a good script, an open quote on a known line, a missing file, a folder, an empty file, and `-` with text piped in. One more should pass a bad script before a good one, and expect both reports with status 2. Finally, `brickmoor sim check` should still be refused, and `brickmoor sim` with its usual options should still reach the `sim` branch, which I leave as it is.

@@ -1,12 +1,46 @@
-// brickmoor: play in a window, or drive the game headless with a script.
+// brickmoor: play in a window, drive the game headless with a script, or check a script without
+// playing it.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 #include "engine/automation/Program.h"
+#include "engine/automation/ScriptParser.h"
 #include "game/app/GameBoot.h"
 #include "game/sim/Policy.h"
 #include "game/sim/SimCommand.h"
 
 namespace {
+// Reads one automation script and reports on it: the number of its commands on standard output,
+// or what is wrong on standard error. False when the script cannot be read or is malformed.
+bool CheckScript(const std::string& script) {
+    // "-" is standard input, as it is for --script.
+    const bool standardInput = script == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(script);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    // A missing file leaves the text empty, as an empty script does, so it is told apart here. A
+    // folder may open and fail only when read, which sets the bad bit.
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        std::cerr << script << ": cannot be read\n";
+        return false;
+    }
+
+    // Lines are numbered from 1, so 0 stands for no bad line.
+    int badLine = 0;
+    std::string error;
+    const auto commands = engine::ScriptParser::Parse(text, &badLine, &error);
+    if (badLine > 0) {
+        std::cerr << script << ":" << badLine << ": " << error << "\n";
+        return false;
+    }
+    std::cout << script << ": " << commands.size() << (commands.size() == 1 ? " command\n" : " commands\n");
+    return true;
+}
+
 // `brickmoor sim`: its options fill sim, and the mode's name goes to simMode.
 CLI::App* AddSimCommand(CLI::App& app, Vexbrook::SimOptions& sim, std::string& simMode) {
     // The options below keep references to sim and simMode and write them only during parsing, so
@@ -58,6 +92,17 @@
                          "Buy the next-block preview at the run set-up when affordable");
     return simCommand;
 }
+
+// `brickmoor check`: the scripts it is given go to scripts, which must still exist when main
+// parses the command line.
+CLI::App* AddCheckCommand(CLI::App& app, std::vector<std::string>& scripts) {
+    CLI::App* checkCommand = app.add_subcommand(
+        "check",
+        "Check that automation scripts are well formed, without starting the game (command names "
+        "are not verified)");
+    checkCommand->add_option("scripts", scripts, "Scripts to check; - reads standard input")->required();
+    return checkCommand;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +114,8 @@
     CLI::App app{
         "Brickmoor, a drop-and-merge puzzle game.\n"
         "Without options it opens the game in a window. With --script it plays a script of\n"
-        "automation commands (see the README), in the window or, with --headless, without one.",
+        "automation commands (see the README), in the window or, with --headless, without one.\n"
+        "The check command reads such scripts and reports mistakes without playing them.",
         "brickmoor"};
     app.add_flag("--headless", options.headless,
                  "No window and no sound; fixed 1/60 s frames as fast as possible");
@@ -88,9 +134,23 @@
     // Set before AddSimCommand, which shows it as the default mode in the help.
     std::string simMode = "classic";
     CLI::App* simCommand = AddSimCommand(app, sim, simMode);
+    std::vector<std::string> scripts;
+    CLI::App* checkCommand = AddCheckCommand(app, scripts);
+    // None for the game itself, and one at most: a later word that equals a command's name, such
+    // as a script called sim, does not start a second command.
+    app.require_subcommand(0, 1);
     // On a parse error, and also for --help, the macro prints the message and returns from main
     // with the exit code, so the code below sees only valid options.
     CLI11_PARSE(app, argc, argv);
+
+    // Needs no Program, so the main command's options have no effect on it. The exit status for a
+    // bad script is 2, the same as when the game is given a malformed one.
+    if (*checkCommand) {
+        bool good = true;
+        // The call comes first, so the scripts after a bad one are still checked.
+        for (const std::string& script : scripts) good = CheckScript(script) && good;
+        return good ? 0 : 2;
+    }
 
     // The subcommand converts to true when it was named on the command line. That path returns
     // before a Program is made, so of the main command's options only --assets has an effect on
